The physics step benchmark times a single mixed workload: every ball is swept for continuous collision and pushed in every step. Its result cannot show how much of a step goes to the sweep, or what the level costs when the balls lie still. We want separate results, for the same ball counts, with the sweep off and with the balls left at rest. Each result should also report how many balls are awake and how many are still on the board at the end, so that the times can be compared fairly. The existing benchmark keeps its name and workload.

The benchmark has one workload. The `Level` constructor calls `rb.SetContinuousCollision(true)` on each ball, and the warm-up calls `level.Push(step)` before each `world.Step(dt)`. The only thing that varies is the ball count, through `Arg(3)` and `Arg(20)`. If the time for 20 balls grows, the result does not say whether the sweep, the contacts of the moving balls or the fixed cost of the level is responsible.

Two questions follow from the way the scene is built. The first is what continuous collision costs, because it is a setting on `Rigidbody` that game code can turn off for each body. The second is what a step costs when no ball moves, because a level with sleeping balls still holds its walls, posts and trigger volumes. Each question needs a run that differs from the present one in a single respect, so that the difference between two times has one cause.

I describe the workload with a small struct, `Workload`, that has two flags, `sweep` and `push`, both true by default. `Level` takes it next to the ball count and keeps it, because the constructor needs `sweep` and `Push` needs `push`. A default `Workload` therefore gives exactly the calls that are made today: the sweep is set to true and `Push` goes on to its loop.

The obvious alternative is a second number in the benchmark arguments, read with `state.range(1)`. I decide against it because the arguments become part of the reported name: `BM_PhysicsStep/20` would turn into something like `BM_PhysicsStep/20/1`, and saved results would no longer line up with new ones. A bare 0 or 1 in a name also says little to a reader. Separate functions with descriptive names keep the old name intact and explain themselves in the output.

The body of the benchmark moves to `RunSteps`, which takes the state and a `Workload`, and three one-line functions call it. Copying the body for each variant would be shorter to think about, but the copies could drift apart in warm-up length or in the moment when the counters are read. The comparison is only worth something if everything except the chosen flag is the same.

The resting variant needs care in `Push`. It is tempting to keep the loop and scale the force to zero, but `Rigidbody::AddForce` is documented to wake its body, so balls that receive a zero force in each step would probably never stay asleep. `Push` therefore returns before the loop when `push` is false, and no ball receives an `AddForce` call. The caller can go on calling `Push` in every step, so the stepping code is the same for every workload.

The existing warm-up is long enough for the resting case. It runs 3000 steps of 0.02 s, which is 60 s of simulated time, while the physics header says that a body falls asleep after 2 s below its speed limits. The balls should therefore be asleep well before timing begins. The comment above the loop speaks only of balls that are well spread, which is not true of balls that nobody pushes, so it has to describe both cases.

I do not want to rely on that expectation silently, so each run reports `balls_awake`. With `Arg(20)`, the resting run should show 0 there. If it shows 20, the balls never settled and the time does not measure a level at rest. For the pushed runs the count is normally the number of balls, though a ball that the push leaves nearly still for long enough could in principle be missing from it.

The run without the sweep has a different risk. With the sweep off, a fast ball may pass through something that would otherwise stop it, and a ball that has left the board keeps falling without touching anything. Its steps are then cheap, and the variant would look faster for the wrong reason. `balls_on_board` makes this visible: the ground box is centred at y = -0.5 and is 1 high, so its top is at y = 0, and a ball counts as on the board while its centre is above that height. The colliders have a radius of 0.5, so a ball lying on the floor has its centre near 0.5, which leaves a wide margin against small penetrations.

Two examples show the effect. In step 0, ball 0 has an angle of 0, so `Push` gives it a force of (90, 0, 0), which is an acceleration of 6 for a mass of 15. This is the case today, and it stays the case in `BM_PhysicsStep` and in the variant without the sweep. In the resting variant the same call returns at once and the ball receives no force. As for the sweep, a run with `Arg(3)` today passes true to `SetContinuousCollision` three times. The variant without the sweep passes false three times, and the other two runs still pass true.

Both new counters are read once after the last step, and not averaged over the steps as `allocs_per_step` and `notices_per_step` are. Checking the balls inside the timed loop would add its own cost to the result. A ball that falls off never comes back, so the final value is enough to notice it. A resting ball that is asleep at the end has very probably been asleep for the whole timed part, since nothing pushes it.

Some things change for people who run the benchmark. `BM_PhysicsStep` reports two more counters than before, next to the ones it already has. A filter of `BM_PhysicsStep` without an anchor also matches `BM_PhysicsStepNoSweep` and `BM_PhysicsStepResting`, because the filter is a regular expression, so a script that wants only the old runs has to match the slash after the name. The total running time grows too, since each new run builds its own engine and does its own warm-up.

There is no assertion to add here, because a benchmark reports and does not judge. What deserves a look after a run is that `objects` agrees between runs with the same ball count, that `balls_awake` is 0 in the resting runs, and that `balls_on_board` equals the ball count everywhere. If the last one falls short in the run without the sweep, its time should not be read as the saving from turning the sweep off.

@@ -1,5 +1,6 @@
 // One physics step in a level-sized scene: a floor, 300 static boxes (walls and posts), 40
-// trigger volumes and a few balls rolling among them, pushed around by a turning force.
+// trigger volumes and a few balls rolling among them, pushed around by a turning force. Two
+// variants leave out the continuous-collision sweep or the push, to show what each one costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,13 +60,24 @@
     go.AddComponent<BoxCollider>(size).SetTrigger(trigger);
 }
 
+// What the balls do during a run. The defaults give the full workload; a variant switches one
+// part off, so that the difference between the two times is the cost of that part.
+struct Workload {
+    // Sweep each ball between steps (continuous collision).
+    bool sweep = true;
+    // Push each ball in every step. Without it the balls settle and fall asleep, and what remains
+    // is the cost of the level itself.
+    bool push = true;
+};
+
 // Every ball's NoticeCounter holds the address of `notices`, so a Level must stay where it was
 // built and not be copied or moved while physics runs.
 struct Level {
     std::vector<Rigidbody*> balls;
     std::uint64_t notices = 0;
+    Workload workload;
 
-    explicit Level(int ballCount) {
+    Level(int ballCount, Workload chosen) : workload(chosen) {
         const float half = 30;
         StaticBox("Ground", {0, -0.5f, 0}, {2 * half, 1, 2 * half});
         // Four walls around the board, then posts on a grid: 300 static boxes in all.
@@ -93,14 +105,35 @@
             go.AddComponent<SphereCollider>(0.5f);
             auto& rb = go.AddComponent<Rigidbody>();
             rb.SetMass(15);
-            rb.SetContinuousCollision(true);
+            rb.SetContinuousCollision(workload.sweep);
             go.AddComponent<NoticeCounter>(&notices);
             balls.push_back(&rb);
         }
     }
 
-    // Tilts the board a little differently for each ball, turning slowly.
+    // Balls that physics still has to simulate; a sleeping ball costs next to nothing.
+    int BallsAwake() const {
+        int awake = 0;
+        for (const Rigidbody* rb : balls)
+            if (!rb->IsSleeping()) ++awake;
+        return awake;
+    }
+
+    // The ground's top is at y = 0, so a ball's centre is below that only once the ball has
+    // fallen through the ground or off its edge.
+    int BallsOnBoard() const {
+        int onBoard = 0;
+        for (const Rigidbody* rb : balls)
+            if (rb->Position().y > 0) ++onBoard;
+        return onBoard;
+    }
+
+    // Tilts the board a little differently for each ball, turning slowly. Does nothing when the
+    // workload leaves the balls at rest.
     void Push(int step) {
+        // AddForce wakes its body, so resting balls must not get the call at all, not even with a
+        // zero force.
+        if (!workload.push) return;
         // A turn takes about 2π / 0.013 = 483 steps, or 9.7 s at 0.02 s each. The 2.1 radians
         // between balls send them different ways, and the factor 1.3 keeps the push from tracing a
         // plain circle. With a mass of 15, a force of 90 accelerates a ball by 6 along an axis.
@@ -113,13 +146,15 @@
 
 // Steps the physics world directly, not through engine frames, so the time covers Push and Step
 // alone. The engine is declared first and so outlives the level.
-void BM_PhysicsStep(benchmark::State& state) {
+// Every variant runs through here, so they differ in their workload and in nothing else.
+void RunSteps(benchmark::State& state, Workload workload) {
     Engine engine{engine::WithHeadlessDefaults()};
-    Level level(static_cast<int>(state.range(0)));
+    Level level(static_cast<int>(state.range(0)), workload);
     PhysicsWorld& world = engine.Physics();
     const float dt = 0.02f;
     int step = 0;
-    // Warm: every buffer at its high-water mark, balls well spread.
+    // Warm: every buffer at its high-water mark, pushed balls well spread. Resting balls have had
+    // 60 s by then, far more than the 2 s of stillness after which a body falls asleep.
     for (; step < 3000; ++step) {
         level.Push(step);
         world.Step(dt);
@@ -136,7 +171,24 @@
     state.counters["allocs_per_step"] = static_cast<double>(AllAllocations() - allocationsBefore) / steps;
     state.counters["notices_per_step"] = static_cast<double>(level.notices - noticesBefore) / steps;
     state.counters["objects"] = static_cast<double>(world.ColliderCount());
+    // Both are read once, after the last step. Two times compare fairly only if the balls were in
+    // the state that the workload asks for: a ball that has left the board makes a step cheaper.
+    state.counters["balls_awake"] = static_cast<double>(level.BallsAwake());
+    state.counters["balls_on_board"] = static_cast<double>(level.BallsOnBoard());
 }
+
+// The full workload: swept balls, pushed in every step.
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, Workload{}); }
 BENCHMARK(BM_PhysicsStep)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The same pushes without continuous collision. The balls' paths may drift away from those of the
+// full workload, so compare notices_per_step and balls_on_board along with the time.
+void BM_PhysicsStepNoSweep(benchmark::State& state) { RunSteps(state, Workload{.sweep = false, .push = true}); }
+BENCHMARK(BM_PhysicsStepNoSweep)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: what the level costs per step while all its balls sleep. Here balls_awake should
+// be 0.
+void BM_PhysicsStepResting(benchmark::State& state) { RunSteps(state, Workload{.sweep = true, .push = false}); }
+BENCHMARK(BM_PhysicsStepResting)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
